When the stands list report cannot be opened, the tests that open it on a written table do not stop. They record the failure, then dereference a null report, and the likely crash hides the results of every later test in the program. The check that a second opening is refused has a similar weakness: if that opening wrongly succeeded, the second report would never be freed. A failed opening should end its own test with its message and affect no other. The tests should also show that a refused opening leaves the first report open, and that closing it allows another.

The trouble starts in the fixture helper that writes a table and opens the report. It is a void function that ends with `ASSERT_NE(Otevri(), nullptr) << ui.LastText()`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper ends and the test body carries on as if the opening had worked.

The test bodies cannot carry on safely. In the test that loops over page cases, `Otevri(p.radky)` is followed directly by `ASSERT_EQ(s->Pages.size(), p.naStrankach.size())`. If `OpenReport` gives null, `Otevri()` runs `s.reset` with a null pointer, so `s` is empty and `s->Pages` reads through null. The head test and the felling columns test have the same shape, and the print test goes on to use the report too.

Take the head test with its three rows and suppose the opening is refused. Today the helper records a failure with the last message shown, returns, and the next line evaluates `s->Pages.size()` on a null `s`. That is undefined behaviour and most likely a segmentation fault, so the test program dies and the remaining tests give no result. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal records the same message, the wrapper sees the new fatal failure, and the test body returns before it touches `s`.

I considered having the helper return a bool and asserting on that at each call, or testing `HasFatalFailure()` after each call. The first moves the message out of the helper or duplicates it, and the second takes an extra line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation. It keeps the helper's message and adds the line of the calling test, which helps when four tests share one helper. A comment on the helper should say that its callers need the wrapper, because nothing in its signature does.

The head test passes its rows as a braced list straight into the call. The commas would survive the macro, since they sit inside the call's own parentheses, but a three-line table inside an assertion is hard to read. I put the rows in a local `radky` vector first and pass that. The values and their order stay the same, so what the test expects from the first page is unaffected.

The second weakness is in the test that the report opens only once. It calls `sestavy::OpenReport` directly and keeps the result in the raw pointer `druhy`. That is harmless while the result is null, which is what the test expects. If the rule broke and a second report came back, nobody would own it. A report stays in the register of open windows under its key until it is freed, so the leaked one could make openings in later tests fail for no reason of their own.

The test probably goes around the helper because of how `Otevri()` treats a refusal. It passes whatever came back to `s.reset`, so a refused second opening destroys the first report, the one whose presence caused the refusal. I change `Otevri()` to replace the held report only when a new one really came back, and to return the new pointer rather than `s.get()`. A refusal still returns null, but a report already held in `s` stays where it is.

With that, the test can use `Otevri()` for the second attempt, and ownership is settled in either outcome: null leaves `s` alone, and an unexpected report goes into `s` and is freed with it. Wrapping `druhy` in a `std::unique_ptr` would also stop the leak, but it would keep a second copy of the opening call and leave the surprising behaviour in the helper. The alternative of calling `s.reset()` before every opening inside the helper is no use here, because then the second opening could never be refused.

The test can now state more. After the refused opening, `s.get()` must still equal the pointer taken before it, `JeNahledOtevren(kKlicSestavyUznanych)` must still be true, and no message may have appeared. For the one-row table this means the first report survives, whereas the old helper would have left `s` empty. Then the test closes the report with `s.reset()`, expects the key to be free, and expects `Otevri()` to give a report again. That follows from the register, which a preview leaves when it is freed.

One consequence of the new helper needs care. If a test forgets to call `s.reset()` before opening on a new table, `s` keeps the old report after the refusal instead of becoming null. The refusal still returns null, the assertion in the helper still fires, and the wrapper ends the test, so the stale report is not mistaken for the new one. The case loop already resets `s` before each opening and needs nothing further. Nothing in the program itself changes, and when openings succeed the existing checks run as before.

@@ -55,13 +55,17 @@
         ObnovStav();
     }
     // Opens the report by the program's own rules and takes ownership of it; the result is null
-    // when the opening is refused. The old report still lives while OpenReport runs and would
-    // count as open, so a test that opens again calls s.reset() first.
+    // when the opening is refused, and a report already held in s then stays there, still open.
+    // As long as it lives it counts as open, so a test that wants a new one calls s.reset() first.
     TSestavaUznanych* Otevri() {
-        auto* r = sestavy::OpenReport(OtevreniSestavyUznanych(), [] { return new TSestavaUznanych; });
-        s.reset(dynamic_cast<TSestavaUznanych*>(r));
-        return s.get();
-    }
+        auto* r = dynamic_cast<TSestavaUznanych*>(
+            sestavy::OpenReport(OtevreniSestavyUznanych(), [] { return new TSestavaUznanych; }));
+        if (r) s.reset(r);
+        return r;
+    }
+    // Writes the table and opens the report on it. The assertion ends only this helper, not the
+    // test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without a report
+    // they have to stop before they reach through s.
     void Otevri(const std::vector<TRadekUznanych>& radky) {
         stands_fixture::ZapisTabulku(dir, radky);
         ASSERT_NE(Otevri(), nullptr) << ui.LastText();
@@ -134,7 +138,7 @@
         // Closes the report of the previous case; while it is open, the next opening would be
         // refused.
         s.reset();
-        Otevri(p.radky);
+        ASSERT_NO_FATAL_FAILURE(Otevri(p.radky));
         ASSERT_EQ(s->Pages.size(), p.naStrankach.size());
         for (std::size_t i = 0; i < p.naStrankach.size(); ++i) {
             const auto& c = Stranka(static_cast<int>(i) + 1);
@@ -149,9 +153,12 @@
 TEST_F(Sestava, TheHeadShowsTheFirstRowOfItsPage) {
     // Sorted by office, region, tenant, then designation: the second row written comes first,
     // and the head of a page shows the owner, tenant and region of its first row.
-    Otevri({{101, "Lhotice", "", 1, "1", "SM", false, 0, 0, "Obec Beta", "Nájemce B", " Oblast B"},
-            {101, "Lhotice", "", 2, "1", "BK", false, 0, 0, "Obec Alfa", "Nájemce A", " Oblast A"},
-            {202, "Brno", "", 1, "1", "DB", false, 0, 0, "Obec Gama", "", " Oblast G"}});
+    const std::vector<TRadekUznanych> radky = {
+        {101, "Lhotice", "", 1, "1", "SM", false, 0, 0, "Obec Beta", "Nájemce B", " Oblast B"},
+        {101, "Lhotice", "", 2, "1", "BK", false, 0, 0, "Obec Alfa", "Nájemce A", " Oblast A"},
+        {202, "Brno", "", 1, "1", "DB", false, 0, 0, "Obec Gama", "", " Oblast G"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Otevri(radky));
     ASSERT_EQ(s->Pages.size(), 2u);
     const auto& prvni = Stranka(1);
     EXPECT_EQ(TextyOd(prvni, 1.9),
@@ -195,7 +202,7 @@
         radky.push_back({i + 1, "Úřad " + std::to_string(i + 1), "", 1, "1", "SM", p.model, p.drTo, p.procento, "", "",
                          "", p.zasoba});
     }
-    Otevri(radky);
+    ASSERT_NO_FATAL_FAILURE(Otevri(radky));
     ASSERT_EQ(s->Pages.size(), std::size(pripady));
     for (int i = 0; i < static_cast<int>(std::size(pripady)); ++i) {
         SCOPED_TRACE(i);
@@ -225,15 +232,23 @@
     EXPECT_FALSE(s->Landscape);
     EXPECT_TRUE(ui::JeNahledOtevren(kKlicSestavyUznanych));
     // The first report is still held in s, so this opening gives null, and without a message: the
-    // texts were cleared above and must still be empty.
-    auto druhy = sestavy::OpenReport(OtevreniSestavyUznanych(), [] { return new TSestavaUznanych; });
-    EXPECT_EQ(druhy, nullptr);
+    // texts were cleared above and must still be empty. Should a second report come all the same,
+    // Otevri puts it into s, so that it cannot stay open into the next test.
+    const TSestavaUznanych* prvni = s.get();
+    EXPECT_EQ(Otevri(), nullptr);
+    EXPECT_EQ(s.get(), prvni) << "the refused opening leaves the first report alone";
+    EXPECT_TRUE(ui::JeNahledOtevren(kKlicSestavyUznanych));
     EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
+
+    // Once the first report is closed, the list opens again.
+    s.reset();
+    EXPECT_FALSE(ui::JeNahledOtevren(kKlicSestavyUznanych));
+    EXPECT_NE(Otevri(), nullptr) << ui.LastText();
 }
 
 TEST_F(Sestava, ThePrintIsUprightAndLeavesThePrinterAsItWas) {
     QUIRA_REQUIRE_READER(testsupport::MissingTool("pdfinfo"));
-    Otevri(Radky(27));
+    ASSERT_NO_FATAL_FAILURE(Otevri(Radky(27)));
     // Set to landscape beforehand so that two things show: the sheets come out upright all the
     // same, and the printer has its own setting back afterwards.
     printer.Orientation = gfx::TPrinterOrientation::Landscape;
